The match index tests compare the indexed layer match with the plain all-pairs method, but every polygon they build is small. A polygon with 256 or more vertices gets its own edge index for containment and boundary distance, and no scene here reaches that size. A fault in that index would pass unnoticed. Cover polygons around and well above that size, including holes, buffers exactly at the distance, and buffers too large to narrow anything. The tests should also show that the edge index was really in use. The existing small-polygon scenes must stay as they are.

The point of these tests is that the indexed run gives the same bytes as testing every row against every feature. That guarantee is only as wide as the shapes the scenes contain, so I start from the ring sizes that makeScene can produce.

At present an ordinary polygon gets 3 plus pick(38) vertices, which is 3 to 40. It may get one closing vertex, and it may get a hole of six vertices plus the hole's own closing vertex. The largest ring vector is therefore 40 + 1 + 7 = 48 positions.

FeatureIndex keeps a RingIndex for a large polygon, and kMinIndexedRing puts the limit at 256 vertices. With at most 48 positions, ringIndex gives null for each polygon in the scenes. The random comparisons therefore test how candidates are chosen, but the containment and distance code for large rings is not run at all.

The direct remedy is to let a scene choose its least vertex count. makeScene takes minVertices, and the count becomes minVertices + pick(38). Passing kSmallRings, which is 3, gives the old expression. The number of random draws does not change for those scenes, so seeds 1, 2, 3 and 9 still produce the same features and rows.

I considered simply raising the range for all scenes, or replacing some of the existing ones. Either would shift the random stream and trade away small-ring coverage that exists today. It would also make the all-pairs side slower at 150 features and 700 rows. Separate scenes with 40 features and 300 rows keep the plain walks affordable.

Two sizes are worth having. kRingsAroundIndexSize is 256 - 19 = 237, so the outer rings have 237 to 274 vertices and one layer mixes indexed polygons with polygons walked whole. kLargeRings is 512, so its outer rings have 512 to 549 vertices and are all past the limit.

The hole should grow with its polygon, because six edges among five hundred are a weak test. I use std::max(6, n / 8). For n up to 40 the quotient is at most 5, so small scenes keep their six-vertex hole. For n = 237 the quotient is 29. As an example, take pick(38) giving 0 for a polygon that is both closed and holed. Today it has 3 + 1 + 7 = 11 positions. In the new scene it has 237 + 1 + 30 = 268 positions, which is over the limit although the outer ring alone is not.

Equal text is necessary but not enough. If the edge index were quietly never built, both sides would still agree. So one test asks FeatureIndex for each ringIndex and compares its answers with pointInRing and boundaryDistance on every row. The contract of distanceWithin is asymmetric: it must equal boundaryDistance when that is within the buffer, and otherwise it need only be some distance beyond the buffer. The assertions follow that split exactly, since demanding equality beyond the buffer would reject correct behaviour. Counters for indexed rings, rows inside, rows within the buffer and rows beyond it keep the test from passing on nothing.

The exact limit deserves a fixed case too. A circle of 255 vertices must have no edge index and one of 256 must have one. Random scenes around the limit would not say clearly which side is wrong if the comparison slipped by one.

Holes have a subtle rule: the step from one ring's closing vertex to the next ring's first vertex is not an edge. I build an outer circle of 2000 m and a hole of 800 m, both starting due east of the centre, and place the rows on that same line. A row 1400 m out sits on the line between the two starting vertices. Its boundary distance should be about 600 m, while an index that treated the step as an edge would report about 0. Since that row is inside the polygon, the match itself gives 0 either way, so the boundary distance has to be checked separately.

The other rows on that line pin containment. The centre and the row at 700 m lie in the hole, so they are not inside, and their distances are about 800 m and 100 m. The row at 2300 m is outside, about 300 m from the outer circle. I allow 10 m against these round figures, because offsetByMetres is a flat small-offset rule and the circles are polygons. The comparison between index and plain walk stays exact.

The edge of the buffer is where a widened box that is slightly too tight loses a match. The existing fixed case covers a four-vertex square and a point. I add the same check for a 256-vertex circle with the buffer equal to its boundaryDistance: the feature must be a candidate, distanceWithin must return that distance, and the match must succeed. With the buffer one step lower, by std::nextafter, neither form of matchFeature may match. That relies on the comparison being a plain "at most the buffer", which is probably so given that the exact distance is already expected to match.

Very large buffers need the large rings as well. With an infinite reach, RingIndex has no distance index and must probably fall back to the plain walk. Running the existing list of 5e6, 2.1e7, inf and 1e300 over both small and large rings covers that without a second copy of the test.

No check is removed or relaxed. The main random test keeps its assertions on exact buffers, on messages and on at least one matched row, and now applies them to the larger scenes too. The file also needs analysis/ring_index.h for kMinIndexedRing and RingIndex, and the algorithm header for std::max.

@@ -1,13 +1,17 @@
 // The indexed run against the plain all-pairs method: every row tested
 // against every feature in layer order must give the same text, byte for byte.
+// Polygons large enough for an edge index of their own are also checked
+// against the plain walks over their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "analysis/feature_index.h"
 #include "analysis/layer_match.h"
 #include "analysis/match_geometry.h"
+#include "analysis/ring_index.h"
 #include "core/format.h"
 #include "core/geodesy.h"
 
@@ -38,6 +42,31 @@
 // distance that was written.
 std::string exact(double v) { return kit::format("%.17g", v); }
 
+// The least vertex count of a scene's ordinary polygons; each has up to 37 vertices more.
+constexpr int kSmallRings = 3;  // always walked whole
+// 237 to 274 vertices: some rings get an edge index, others are walked whole.
+constexpr int kRingsAroundIndexSize = static_cast<int>(kit::kMinIndexedRing) - 19;
+constexpr int kLargeRings = 2 * static_cast<int>(kit::kMinIndexedRing);  // always indexed
+
+// An open ring of n vertices on a circle, starting due east of the centre; turn is 1 for
+// counter-clockwise and -1 for clockwise.
+std::vector<Position> circle(double lon, double lat, double radius, size_t n, double turn = 1) {
+    std::vector<Position> ring;
+    for (size_t k = 0; k < n; ++k) {
+        const double theta = turn * 2 * kit::kPi * static_cast<double>(k) / static_cast<double>(n);
+        const kit::LonLat p = kit::offsetByMetres(lon, lat, radius, theta);
+        ring.push_back({p.lon, p.lat});
+    }
+    return ring;
+}
+
+kit::Feature polygonOf(std::vector<Position> ring) {
+    kit::Feature f;
+    f.type = "Polygon";
+    f.ring = std::move(ring);
+    return f;
+}
+
 struct Scene {
     Layer layer;
     std::vector<std::pair<double, double>> points;  // rows as numbers
@@ -50,7 +79,8 @@
 // Places around the world where features cluster, including the awkward ones.
 const std::vector<Position> kCentres = {{116.4, 39.9}, {179.99, 10}, {-179.995, -10}, {0, 0}, {10, 89.999}, {-70, -60}};
 
-Scene makeScene(uint64_t seed, int features, int rows) {
+// minVertices is one of the ring sizes above.
+Scene makeScene(uint64_t seed, int features, int rows, int minVertices) {
     std::mt19937_64 rng(seed);
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -75,8 +105,8 @@
         } else {
             f.type = "Polygon";
             // Rolls from 0.23 to 0.3 give a two-vertex ring and 0.3 to 0.32 a one-vertex ring;
-            // otherwise pick(38) gives 0 to 37, so 3 to 40 vertices.
-            const int n = roll < 0.3 ? 2 : (roll < 0.32 ? 1 : 3 + static_cast<int>(pick(38)));
+            // otherwise pick(38) gives 0 to 37, so 3 to 40 vertices with kSmallRings.
+            const int n = roll < 0.3 ? 2 : (roll < 0.32 ? 1 : minVertices + static_cast<int>(pick(38)));
             const double radius = uni(20, 3000);
             for (int k = 0; k < n; ++k) {
                 kit::LonLat p = kit::offsetByMetres(lon, lat, radius * uni(0.5, 1), 2 * kit::kPi * k / n);
@@ -86,8 +116,10 @@
             if (n >= 3 && uni(0, 1) < 0.5) f.ring.push_back(f.ring.front());
             if (n >= 3 && uni(0, 1) < 0.25) {  // a hole, stored after the outer ring
                 const size_t start = f.ring.size();
-                for (int k = 0; k < 6; ++k) {
-                    kit::LonLat p = kit::offsetByMetres(lon, lat, radius * 0.3, -2 * kit::kPi * k / 6);
+                // Six vertices in a small ring; a large ring gets a hole with more edges.
+                const int holeVertices = std::max(6, n / 8);
+                for (int k = 0; k < holeVertices; ++k) {
+                    kit::LonLat p = kit::offsetByMetres(lon, lat, radius * 0.3, -2 * kit::kPi * k / holeVertices);
                     f.ring.push_back({p.lon, p.lat});
                 }
                 // The hole closes on its own first vertex (index start), not on the outer ring's.
@@ -167,8 +199,17 @@
 }  // namespace
 
 TEST(MatchIndex, SameTextAsAllPairsOnRandomScenes) {
-    for (uint64_t seed : {1u, 2u, 3u}) {
-        Scene s = makeScene(seed, 150, 700);
+    // The scenes with many vertices are smaller, as the all-pairs run walks every edge.
+    const struct {
+        uint64_t seed;
+        int features, rows, minVertices;
+    } scenes[] = {{1, 150, 700, kSmallRings},
+                  {2, 150, 700, kSmallRings},
+                  {3, 150, 700, kSmallRings},
+                  {4, 40, 300, kRingsAroundIndexSize},
+                  {5, 40, 300, kLargeRings}};
+    for (const auto& [seed, features, rows, minVertices] : scenes) {
+        Scene s = makeScene(seed, features, rows, minVertices);
         kit::Table t = tableOf(s);
         std::vector<std::string> buffers = {"100", "1", "2500", "0.001", "nan"};
         for (double d : s.exactBuffers) buffers.push_back(exact(d));
@@ -195,11 +236,95 @@
 // 2.1e7 m is more than half the Earth's circumference, so every feature is in reach; inf and 1e300
 // check that huge buffers still give the all-pairs text.
 TEST(MatchIndex, SameTextWithBuffersTooLargeToNarrowAnything) {
-    Scene s = makeScene(9, 60, 200);
-    kit::Table t = tableOf(s);
-    for (const char* b : {"5e6", "2.1e7", "inf", "1e300"}) {
-        kit::Outcome indexed = kit::runLayerMatch(&t, {"lon", "lat"}, &s.layer, b, MatchMethod::Expand, std::nullopt);
-        EXPECT_TRUE(indexed.text == allPairs(t, s.layer, b, MatchMethod::Expand).text) << b;
+    for (int minVertices : {kSmallRings, kLargeRings}) {
+        Scene s = makeScene(9, 60, 200, minVertices);
+        kit::Table t = tableOf(s);
+        for (const char* b : {"5e6", "2.1e7", "inf", "1e300"}) {
+            kit::Outcome indexed =
+                kit::runLayerMatch(&t, {"lon", "lat"}, &s.layer, b, MatchMethod::Expand, std::nullopt);
+            EXPECT_TRUE(indexed.text == allPairs(t, s.layer, b, MatchMethod::Expand).text)
+                << b << " with rings from " << minVertices << " vertices";
+        }
+    }
+}
+
+// Equal text alone would not show that an edge index was in use, so its answers are compared
+// directly with those of the plain walks.
+TEST(MatchIndex, EdgeIndexAnswersAsThePlainWalks) {
+    for (int minVertices : {kRingsAroundIndexSize, kLargeRings}) {
+        const Scene s = makeScene(7, 40, 300, minVertices);
+        std::vector<double> buffers = {1, 100, 2500};
+        buffers.insert(buffers.end(), s.exactBuffers.begin(), s.exactBuffers.end());
+        for (double buffer : buffers) {
+            const kit::FeatureIndex index(s.layer, buffer);
+            size_t indexed = 0, inside = 0, within = 0, beyond = 0;
+            for (uint32_t i = 0; i < s.layer.features.size(); ++i) {
+                const kit::RingIndex* edges = index.ringIndex(i);
+                if (!edges) continue;
+                ++indexed;
+                const std::vector<Position>& ring = s.layer.features[i].ring;
+                for (const auto& [lon, lat] : s.points) {
+                    const std::string where = kit::format("feature %u at %s %s", i, exact(lon), exact(lat));
+                    const bool in = kit::pointInRing(ring, lon, lat);
+                    ASSERT_EQ(edges->contains(lon, lat), in) << where;
+                    inside += in;
+                    // Beyond the buffer the index may give any distance that is beyond it too.
+                    const double plain = kit::boundaryDistance(ring, lon, lat);
+                    if (plain <= buffer) {
+                        ASSERT_EQ(edges->distanceWithin(lon, lat), plain) << where << " buffer " << buffer;
+                        ++within;
+                    } else {
+                        ASSERT_GT(edges->distanceWithin(lon, lat), buffer) << where;
+                        ++beyond;
+                    }
+                }
+            }
+            // Each kind of answer must have come up.
+            EXPECT_GT(indexed, 0u);
+            EXPECT_GT(inside, 0u);
+            EXPECT_GT(within, 0u) << "buffer " << buffer;
+            EXPECT_GT(beyond, 0u) << "buffer " << buffer;
+        }
+    }
+}
+
+TEST(MatchIndex, EdgeIndexStartsAtItsLeastRingSize) {
+    Layer layer;
+    layer.features = {polygonOf(circle(116, 40, 1000, kit::kMinIndexedRing - 1)),
+                      polygonOf(circle(116, 40, 1000, kit::kMinIndexedRing))};
+    const kit::FeatureIndex index(layer, 100);
+    EXPECT_EQ(index.ringIndex(0), nullptr);
+    EXPECT_NE(index.ringIndex(1), nullptr);
+}
+
+TEST(MatchIndex, EdgeIndexKeepsAHoleApartFromItsOuterRing) {
+    std::vector<Position> ring = circle(116, 40, 2000, 300);
+    ring.push_back(ring.front());
+    std::vector<Position> hole = circle(116, 40, 800, 300, -1);
+    hole.push_back(hole.front());
+    ring.insert(ring.end(), hole.begin(), hole.end());
+    Layer layer;
+    layer.features = {polygonOf(std::move(ring))};
+    const kit::Feature& f = layer.features[0];
+    const double buffer = 900;
+    const kit::FeatureIndex index(layer, buffer);
+    const kit::RingIndex* edges = index.ringIndex(0);
+    ASSERT_NE(edges, nullptr);
+
+    // Rows due east of the centre. Both rings start on that line, so the row at 1400 m would be
+    // at distance 0 if the step from one ring to the next counted as an edge.
+    const struct {
+        double east;
+        bool inside;
+        double toEdge;
+    } rows[] = {{0, false, 800}, {700, false, 100}, {1400, true, 600}, {2300, false, 300}};
+    for (const auto& row : rows) {
+        const kit::LonLat p = kit::offsetByMetres(116, 40, row.east, 0);
+        const double plain = kit::boundaryDistance(f.ring, p.lon, p.lat);
+        EXPECT_NEAR(plain, row.toEdge, 10) << row.east;
+        EXPECT_EQ(edges->distanceWithin(p.lon, p.lat), plain) << row.east;
+        EXPECT_EQ(edges->contains(p.lon, p.lat), row.inside) << row.east;
+        EXPECT_EQ(kit::matchFeature(f, edges, p.lon, p.lat, buffer), row.inside ? 0.0 : plain) << row.east;
     }
 }
 
@@ -234,3 +359,23 @@
     sqIndex.candidates(0, 0, c);
     EXPECT_TRUE(c.empty());
 }
+
+TEST(MatchIndex, ExactDistanceToALargeRingIsInsideTheBuffer) {
+    Layer layer;
+    layer.features = {polygonOf(circle(116, 40, 1000, kit::kMinIndexedRing))};
+    const kit::Feature& disc = layer.features[0];
+    const double lon = 116.02, lat = 40.02;
+    const double toDisc = kit::boundaryDistance(disc.ring, lon, lat);
+    const kit::FeatureIndex index(layer, toDisc);
+    std::vector<uint32_t> c;
+    index.candidates(lon, lat, c);
+    EXPECT_EQ(c, std::vector<uint32_t>{0});
+    const kit::RingIndex* edges = index.ringIndex(0);
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->distanceWithin(lon, lat), toDisc);
+    EXPECT_EQ(kit::matchFeature(disc, edges, lon, lat, toDisc), toDisc);
+    // The next smaller buffer no longer reaches the ring, with the index or without.
+    const double less = std::nextafter(toDisc, 0.0);
+    EXPECT_FALSE(kit::matchFeature(disc, edges, lon, lat, less));
+    EXPECT_FALSE(kit::matchFeature(disc, lon, lat, less));
+}
